The file list tests only exercise small replies, which makes it risky to speed up encoding or decoding. No case writes a list that outgrows the holder's default payload size, and no case compares the encoded bytes of a name that needs padding. Decoding always starts at the front of the payload, and the cut-short replies hold a single entry and start from an empty list. Please cover long lists in both directions, padded names, a list that begins behind another word, and cuts within a second entry, including with elements already present. Existing checks must stay.

The paths worth making fast here are encodeFileListElement, which runs once per directory entry, and decodeFileList, which runs over the whole reply. Both live outside these tests, so I cannot make them faster from here. What I can do is pin the results that a faster version could most easily get wrong. That is the nearest useful work on performance for a test file, because an optimisation is only safe when its typical mistakes make a test fail.

The obvious ways to speed up the encoder are to reserve a whole element at once and to skip clearing the reserved bytes. MemoryHolder offers currentOffsetToFill for this, and its contract says that a caller who stops short must clear the bytes it left unwritten. Pointers into the storage are also not stable across growth, while offsets are. So two mistakes are likely: stale padding bytes behind a name, and a write through a pointer taken before the holder grew. Neither is likely to show with a few short entries in a holder of EventPayloadSizeDefault, which is 996 bytes.

The new encoder test therefore uses four names of 8, 9, 10 and 11 characters, so the padding is 0, 3, 2 and 1 bytes. An element is a kind word, a length word, the padded name and seven words. That makes 44 bytes for take.wav and 48 bytes for each of the other three, or 188 bytes for one round. Forty rounds give 7520 bytes, so the holder has to grow while the list is being written.

For the expected bytes I write the same values one at a time through Convertor into a second holder of 8192 bytes. That holder has room for all 7520 bytes from the start, so growth cannot spoil both sides in the same way. I considered spelling out the words by hand, but with padded names the expected vector becomes harder to read than the rule it checks. A small helper, encodeEntry, states the layout once: kind, name, then the seven words. A memcmp over the full size then covers the padding, which a comparison of decoded values would miss.

The status values come from lstat on the same files just before each element is encoded. The files are written before the loop and nothing touches them inside it, so times and sizes hold still. The mode is masked with 0777, because the wire form carries just the permission bits. The four files have sizes 1 to 4, so an element written with another file's status would also show up in the comparison.

For the decoder, the risk lies in how entries are collected. A faster version may reserve space in the vector, move strings into it or read words in blocks, and it can then lose or swap entries. The long decoding test writes 500 entries whose kind alternates between 11 and 12 and whose seven words all differ for a given index. Entry 10, for example, is sub10 with kind 11, mode 10, user 11, group 12, size 13 and times 14, 15 and 16. Checking each field by index catches a shifted column as well as a changed order. I use assertions that stop at the first mismatch, because one wrong offset would otherwise print thousands of failures.

Another tempting shortcut is to walk the payload from getPointer() instead of from the cursor. The contract of decodeFileList is to read from the holder's current offset, and a test that only rewinds and decodes cannot tell the two apart. So one new test puts the word 7 in front of the list, reads it with Convertor::decode, and then decodes the list. A decoder that restarted at the front would take 7 as a kind and the real kind 11 as a name length, and the result could not be the single entry sub.

The cut-short test has the same kind of gap. At present its payload is one entry named folder, which takes 44 bytes, plus the 4-byte end mark. The cuts therefore run from 0 to 44 in steps of 4, and each of them starts with an empty list. If a decoder appended entries directly and called list.clear() on failure, it would answer 61 with an empty list and pass. With an element already in the caller's list, that same decoder would destroy the caller's data.

I put a second entry, take1.wav, in front of folder. The payload becomes 48 + 44 + 4 = 96 bytes and the cuts run from 0 to 92. At cut 48 the first entry is complete and nothing follows it, and at cut 52 just the kind of the second entry is there. Both must answer 61. I keep the decode into an empty list as it is, and then decode the same part again with one element named kept already in the list. A decoder that clears the list now leaves size 0 where 1 is expected.

The second decode of the same part needs its own rewind, because the first one moves the cursor. Without it, the second call would probably start at the end and answer 61 for a trivial reason. The uncut payload now has to give two entries, so I also check their names in order. This keeps the proof that the refusals come from the cuts and not from a malformed payload.

I considered measuring time directly and decided against it. TestDeadline.h says that no test bounds how long something takes and that benchmarks do that job, and a time limit would fail on a loaded machine. I also leave the holder's capacity unchecked. Whether decoding leaves it unchanged is probably true, but the contract of decodeFileList does not promise it.

Apart from the tests themselves, the comment above the cut-short test has to speak of two complete entries, and the opening comment should mention growth. The array header is needed for the helper's parameter, whose fixed length of seven makes an extra word a compile error. A short list would still compile with zeros at the end, so callers should spell out all seven values, as they do here.

@@ -3,7 +3,8 @@
  * files in a temporary folder are encoded and compared with what lstat reports, while hand-built
  * payloads test the decoder on its own. Entries follow one another in a holder and a zero kind
  * ends the list. A holder must be rewound between writing and decoding, because both use the same
- * cursor. Results are compared as plain numbers, with 1 for success.
+ * cursor. Results are compared as plain numbers, with 1 for success. Long lists outgrow the first
+ * size of a holder, so writing and reading are also checked across that growth.
  */
 #include "contents/server/FileList.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -32,6 +34,13 @@
     std::vector<_FileListElement> list;
     EXPECT_EQ(decodeFileList(holder, list), 1u);
     return list;
+}
+
+// One element written value by value: kind, name, then mode, user, group, size and three times.
+void encodeEntry(MemoryHolder& holder, UINT32 kind, std::string const& name, std::array<UINT32, 7> const& words) {
+    Convertor::encode(holder, kind);
+    Convertor::encode(holder, name);
+    Convertor::encode(holder, words.data(), UINT32(words.size()));
 }
 
 } // namespace
@@ -121,6 +130,35 @@
     EXPECT_EQ(kinds, (std::map<std::string, UINT32>{{"song.q0s", 6}, {"sub", 11}, {"ln", 12}}));
 }
 
+// The expected bytes go to a holder that is large enough from the start, so only the tested one
+// grows while it is written.
+TEST(FileList, ManyElementsKeepTheirBytesWhileTheHolderGrows) {
+    contenttest::TempDir dir;
+    // 8 to 11 characters: 0, 3, 2 and 1 padding bytes, which must be zero.
+    char const* const names[] = {"take.wav", "take1.wav", "take12.wav", "take123.wav"};
+    std::size_t bytes = 0;
+    for (auto const* name : names)
+        dir.writeFile(std::string("d/") + name, ++bytes);
+    std::string const folder = dir / "d/";
+
+    MemoryHolder holder(EvtSrv_tollan::EventPayloadSizeDefault);
+    MemoryHolder expected(8192u);
+    for (int round = 0; round < 40; ++round) {
+        for (auto const* name : names) {
+            struct stat st {};
+            ASSERT_EQ(::lstat((folder + name).c_str(), &st), 0) << name;
+            encodeEntry(expected, 8, name,
+                        {UINT32(st.st_mode & 0777), UINT32(st.st_uid), UINT32(st.st_gid), UINT32(st.st_size),
+                         UINT32(st.st_atime), UINT32(st.st_mtime), UINT32(st.st_ctime)});
+            ASSERT_EQ(encodeFileListElement(holder, folder, name), 1u) << name;
+        }
+    }
+    // 40 rounds of 44 + 3 * 48 bytes.
+    ASSERT_EQ(holder.getSize(), 7520u);
+    ASSERT_EQ(expected.getSize(), 7520u);
+    EXPECT_EQ(std::memcmp(holder.getPointer(), expected.getPointer(), holder.getSize()), 0);
+}
+
 TEST(FileList, DecodeTakesSizeAsSignedAndModeLow16) {
     MemoryHolder holder(EvtSrv_tollan::EventPayloadSizeDefault);
     for (UINT32 w : {1u})
@@ -151,11 +189,51 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(FileList, LongListDecodesInOrder) {
+    MemoryHolder holder(EvtSrv_tollan::EventPayloadSizeDefault);
+    UINT32 const count = 500;
+    for (UINT32 i = 0; i < count; ++i)
+        encodeEntry(holder, 11 + i % 2, "sub" + std::to_string(i),
+                    {i & 0777u, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6});
+    Convertor::encode(holder, FileKind_None);
+
+    auto const list = decodeAll(holder);
+    ASSERT_EQ(list.size(), count);
+    for (UINT32 i = 0; i < count; ++i) {
+        ASSERT_EQ(list[i].name, "sub" + std::to_string(i));
+        ASSERT_EQ(list[i].kind, 11 + i % 2) << i;
+        ASSERT_EQ(list[i].mode, i & 0777u) << i;
+        ASSERT_EQ(list[i].ownerUser, i + 1) << i;
+        ASSERT_EQ(list[i].ownerGroup, i + 2) << i;
+        ASSERT_EQ(list[i].size, SINT64(i + 3)) << i;
+        ASSERT_EQ(list[i].accessTime, i + 4) << i;
+        ASSERT_EQ(list[i].modificationTime, i + 5) << i;
+        ASSERT_EQ(list[i].changeTime, i + 6) << i;
+    }
+}
+
+// The list begins at the cursor, not at the front of the payload.
+TEST(FileList, DecodeStartsBehindWhatWasAlreadyRead) {
+    MemoryHolder holder(EvtSrv_tollan::EventPayloadSizeDefault);
+    Convertor::encode(holder, 7u);
+    encodeEntry(holder, 11, "sub", {0755u, 1u, 2u, 4096u, 1u, 2u, 3u});
+    Convertor::encode(holder, FileKind_None);
+    holder.rewind();
+    UINT32 front = 0;
+    Convertor::decode(holder, front);
+    EXPECT_EQ(front, 7u);
+    std::vector<_FileListElement> list;
+    EXPECT_EQ(decodeFileList(holder, list), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "sub");
+}
+
 // Cuts fall on word borders, from an empty payload up to one that lacks just the end mark. That
-// last one holds a complete entry and must still add nothing, so the decoder may not hand over
+// last one holds two complete entries and must still add nothing, so the decoder may not hand over
 // entries before it has seen the end.
 TEST(FileList, ReplyCutShortIsRefused) {
     MemoryHolder whole(EvtSrv_tollan::EventPayloadSizeDefault);
+    encodeEntry(whole, 8, "take1.wav", {0644u, 1u, 2u, 5u, 1u, 2u, 3u});
     Convertor::encode(whole, 11u);
     Convertor::encode(whole, std::string("folder"));
     for (UINT32 w : {0755u, 1u, 2u, 4096u, 1u, 2u, 3u, 0u})
@@ -168,10 +246,19 @@
         part.rewind();
         EXPECT_EQ(decodeFileList(part, list), 61u) << cut;
         EXPECT_TRUE(list.empty()) << cut;
-    }
-    // The same bytes uncut decode to one entry, so the refusals above come from the cuts alone.
+        // Once more with an element already there, which a refusal must not take away.
+        list.resize(1);
+        list[0].name = "kept";
+        part.rewind();
+        EXPECT_EQ(decodeFileList(part, list), 61u) << cut;
+        ASSERT_EQ(list.size(), 1u) << cut;
+        EXPECT_EQ(list[0].name, "kept") << cut;
+    }
+    // The same bytes uncut decode to both entries, so the refusals above come from the cuts alone.
     std::vector<_FileListElement> list;
     whole.rewind();
     EXPECT_EQ(decodeFileList(whole, list), 1u);
-    EXPECT_EQ(list.size(), 1u);
-}
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "take1.wav");
+    EXPECT_EQ(list[1].name, "folder");
+}
